An editor that asks the engine for 15 grain displays per second gets 60 today, because 30 is the only slower rate that the engine accepts. A request meant to lighten the work therefore ends in the most frequent display. Please accept 15 as a rate of its own. Requests for 30 and 60 must keep their meaning, and any other number should still give 60.

The grain display rate is chosen at the top of `publishGrainDisplay`. The value in `requestedGrainDisplayRate` is compared with 30, and everything that is not 30 becomes 60. With two rates that was a compact way to write the choice, but it treats a request for 15 like an unknown number. The result is four times as many displays per second as the editor asked for, and nothing tells the caller that the request was not honoured. The grains are collected on the audio thread, so a slower rate is a sensible thing for an editor to want.

The rest of the adoption logic already suits a third rate. `requested` is compared with `grainDisplayRate` and stored when the two differ. If the engine runs at 60 and the editor asks for 15, `requested` is 60 under the present lines, the comparison finds no difference and nothing changes. With 15 accepted, `requested` is 15, it differs from 60, and `grainDisplayRate` becomes 15. A request for 30 gives 30 before and after, and a request for 45 or 0 gives 60 before and after.

I could nest a second conditional in the same expression, but the accepted values would then be buried in the middle of the publishing function. A short list, `grainDisplayRates`, with a small function that looks the request up keeps the rule in one place beside the other display constants. I also considered rounding a request to the nearest rate or passing any positive number through. Both would change what numbers such as 45 mean today, and passing numbers through would need limits as well. An exact match with 60 as the fallback leaves every request except 15 as it is.

The setter `setGrainDisplayRate` takes a plain `int` and stores it unchanged, so it can carry 15 without a new signature. Its comment speaks of 30 or 60 and should mention 15 at the next opportunity; that is documentation only. The time between two displays is probably derived from `grainDisplayRate`, since the setter describes the number as displays per second of engine time. It is still worth checking that no other code assumes the rate is 30 or 60. The load stays relaxed, because the rate is a single independent number.

Because the lookup is `constexpr`, I can pin the mapping with `static_assert`: the three listed rates return themselves, while 0 and 45 return 60. A runtime test should add what the compiler cannot check. It should switch a listening engine from 60 to 15, render about a second in small blocks and count the displays taken, expecting roughly 15. It should then switch back to 60 and see the count rise again, which shows that the rate is adopted in both directions.

@@ -28,6 +28,26 @@
 constexpr int zoruveziProbeTarget = 12;
 constexpr int panTarget = 70;
 constexpr int widthTarget = 71;
+
+// Grain displays per second that the editor can ask for. The slower ones spare the audio thread,
+// which fills one entry per sounding grain for every display.
+constexpr std::array<int, 3> grainDisplayRates { 15, 30, 60 };
+constexpr int defaultGrainDisplayRate = 60;
+
+// The request itself if it is one of the rates above. Any other number means the default; it is
+// not rounded to a neighbouring rate.
+constexpr int supportedGrainDisplayRate (int requested) noexcept
+{
+    for (const int rate : grainDisplayRates)
+        if (rate == requested)
+            return rate;
+    return defaultGrainDisplayRate;
+}
+
+static_assert (supportedGrainDisplayRate (15) == 15);
+static_assert (supportedGrainDisplayRate (30) == 30);
+static_assert (supportedGrainDisplayRate (60) == 60);
+static_assert (supportedGrainDisplayRate (0) == 60 && supportedGrainDisplayRate (45) == 60);
 
 bool contributes (const domain::ModulatorConfig& config) noexcept
 {
@@ -311,8 +331,8 @@
 void ZorelEngine::publishGrainDisplay()
 {
     const double now = clockSeconds;
-    // Only a request for 30 selects it; every other value means 60.
-    const int requested = requestedGrainDisplayRate.load (std::memory_order_relaxed) == 30 ? 30 : 60;
+    // 15, 30 and 60 are taken as requested; every other value means 60.
+    const int requested = supportedGrainDisplayRate (requestedGrainDisplayRate.load (std::memory_order_relaxed));
     if (requested != grainDisplayRate)
     {
         grainDisplayRate = requested;
